The standalone layout tests leave some boundary and invalid inputs unchecked. A negative tool box or status height is tried only in a window that itself has no room. No check pins the documented promise that nothing gets a negative size when odd inputs are mixed. For new windows, a screen that just fits one, or falls one unit short, is untested. When no place is given, the test ignores what happened to the caller's position, although it should be left as it was. Cover these cases, so that a slip in clamping or in a comparison is caught. Keep the existing expectations.

The layout table has a row called "negative sizes count as none", but it passes an output of {-5, -5} together with a box height and a status height of -3. Every expected size in that row is zero because the window has no room anyway. The row therefore says little about a negative height for one part of a window that does have room, which is where a missing clamp would do visible damage.

Take an output of {640, 480}, a box of 26 and a status height of -3. If the status height went into a plain subtraction unclamped, the component would get 480 - 26 + 3 = 457 units, and the status line would start below the window. None of the present rows near this one would notice. The new row expects the component at {0, 26} with size {640, 454} and an empty status line at {0, 480}, the same as for a hidden status line. A mirrored row gives the box -3 and the status line 20, and expects the component to take 460 units from the top. A third row makes the status line exactly as tall as a window 20 units high. Since the status line comes first when room is short, the box and the component both end up with no height.

The header for LayoutStandaloneWindow states that nothing is ever given a negative size, which is a promise about any combination of inputs, so a few hand-picked rows are a weak way to hold it. I prefer a small sweep over widths, heights, box heights and status heights that mixes negative, zero, tiny and ordinary values, and checks that each part's width and height are at least zero. It also reaches a status line taller than the window and an output with only one negative side. For those two I do not want to write exact places, because the documented contract settles only the sign of the sizes. A SCOPED_TRACE with the four inputs makes a failure readable.

The placement test has a different gap. Its loop compares at with c.want only if c.placed is true, so the two rows that expect false carry an empty want that nobody reads. An implementation that returned false but had already written {0, 0} into out would pass. The header says the place is left as it was in those cases and that the caller keeps it, so a caller may well go on using the value it passed in.

To pin that, I name the starting value kept, give it to the unplaced rows as their expected point, and compare at after every call. With no window open and a screen of {1920, 1080}, at starts as {-1, -1}. Today any later value is accepted, whereas the new check requires {-1, -1} again. Removing the condition is simpler than adding an else branch, and it makes want mean the same thing in each row. I also add a row with neither a window nor a screen, where both reasons to refuse apply at once.

The room comparisons are also tested far from their limits. Beside the first window, a 640-wide window needs a screen width of 1280, while the present rows use 1920 and 1000. An off-by-one would go unnoticed. A screen of {1280, 480} should give {640, 0}, and a screen of {640, 960} should give {0, 480}, because a window that ends exactly at the screen's edge still has room. I read the header's wording that way, and the implementation's comparison is probably inclusive, which is worth confirming when the test is run.

The opposite side needs a row too. On a screen of {1279, 959}, neither beside nor below fits, each by one unit, so the window should go a step from the newest, to {32, 32}. That place ends at {672, 512}, well inside the screen, so the return to the corner plays no part in the answer. The comment above the placement test should also mention the case where the position is left alone, since the test now checks it.

@@ -21,6 +21,9 @@
         {"box taller than the window", {300, 20}, 26, 0, {{{0, 0}, {300, 20}}, {{0, 20}, {300, 0}}, {{0, 20}, {300, 0}}}},
         {"no room at all", {0, 0}, 26, 0, {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}},
         {"negative sizes count as none", {-5, -5}, -3, -3, {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}}},
+        {"a negative box in a window with room", {640, 480}, -3, 20, {{{0, 0}, {640, 0}}, {{0, 0}, {640, 460}}, {{0, 460}, {640, 20}}}},
+        {"a negative status in a window with room", {640, 480}, 26, -3, {{{0, 0}, {640, 26}}, {{0, 26}, {640, 454}}, {{0, 480}, {640, 0}}}},
+        {"a status line as tall as the window", {300, 20}, 26, 20, {{{0, 0}, {300, 0}}, {{0, 0}, {300, 0}}, {{0, 0}, {300, 20}}}},
         {"a status line", {640, 480}, 26, 20, {{{0, 0}, {640, 26}}, {{0, 26}, {640, 434}}, {{0, 460}, {640, 20}}}},
         {"the status line first when room is short", {300, 30}, 26, 20,
          {{{0, 0}, {300, 10}}, {{0, 10}, {300, 0}}, {{0, 10}, {300, 20}}}},
@@ -31,8 +34,29 @@
     }
 }
 
+// Whatever mix of sizes comes in, no part is given a negative size.
+TEST(TwStandaloneLayout, NoNegativeSizes) {
+    const int32_t widths[] = {-5, 0, 640};
+    const int32_t heights[] = {-5, 0, 1, 20, 480};
+    for (const int32_t width : widths) {
+        for (const int32_t height : heights) {
+            for (const int32_t toolBox : heights) {
+                for (const int32_t status : heights) {
+                    SCOPED_TRACE(testing::Message() << width << " by " << height << ", box " << toolBox << ", status " << status);
+                    const TwStandaloneLayout got = LayoutStandaloneWindow({width, height}, toolBox, status);
+                    for (const TwWindowPlace& place : {got.toolBox, got.component, got.status}) {
+                        EXPECT_GE(place.size.width, 0);
+                        EXPECT_GE(place.size.height, 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A new window opens where it does not hide the first: beside or below it
 // when the screen has room, else a step right and down from the newest.
+// With no window open, or no screen known, its place is left as it was.
 TEST(TwStandaloneLayout, NewWindowPlaces) {
     struct Case {
         const char* what;
@@ -42,11 +66,16 @@
         gui::Point want;
     };
     const gui::Size size{640, 480};
+    const gui::Point kept{-1, -1};
     const Case cases[] = {
-        {"no window open", {}, {1920, 1080}, false, {}},
-        {"no screen known", {{{0, 0}, size}}, {}, false, {}},
+        {"no window open", {}, {1920, 1080}, false, kept},
+        {"no screen known", {{{0, 0}, size}}, {}, false, kept},
+        {"neither a window nor a screen", {}, {}, false, kept},
         {"beside the first", {{{0, 0}, size}}, {1920, 1080}, true, {640, 0}},
+        {"just enough room beside", {{{0, 0}, size}}, {1280, 480}, true, {640, 0}},
         {"below the first", {{{0, 0}, size}}, {1000, 1080}, true, {0, 480}},
+        {"just enough room below", {{{0, 0}, size}}, {640, 960}, true, {0, 480}},
+        {"one short of room both beside and below", {{{0, 0}, size}}, {1279, 959}, true, {32, 32}},
         {"a step on a screen of one window", {{{0, 0}, size}}, {640, 480}, true, {32, 32}},
         {"a step from the newest", {{{0, 0}, size}, {{32, 32}, size}}, {800, 600}, true, {64, 64}},
         {"back to the corner, past the windows there", {{{0, 0}, size}, {{32, 32}, size}}, {640, 480}, true, {64, 64}},
@@ -54,9 +83,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gui::Point at{-1, -1};
+        gui::Point at = kept;
         EXPECT_EQ(PlaceNewStandaloneWindow(c.open, size, c.screen, at), c.placed);
-        if (c.placed) EXPECT_EQ(at, c.want);
+        EXPECT_EQ(at, c.want);
     }
 }
 
